When an environment light already in the scene is given an image that can't be loaded, updates stop sending its transform too, so rotating the environment has no effect. Such a light should keep its current image and still follow its transform, so users can orient it meanwhile.

In traversalLightsEnvironment, loadEnvironmentImage is called before the light is looked up in m_core.lightsEnvironment, and a false return goes straight to the next light. That suits a light the core scene does not have yet, because there is nothing to show without an image. A light that is already there is skipped in the same way, so its new transform is dropped along with the unusable image, even though the transform does not depend on the image. The load is tried again at every update, so the light stays frozen for as long as its path is bad.

I move the lookup ahead of the load, so that the failure branch can tell the two cases apart. When the light exists, I call setTransform with light.transform and light.transpose, which every SDK light accepts through the Light base class. Calling light.apply there instead would not work: it also deals with the image and would probably try the same failing file again, this time outside the handling in loadEnvironmentImage. Creating a new light without an image is no better, since it would put an unlit environment into the scene.

Take a light "env" in the core scene with a working image and an identity transform. The scene then gives it the path "missing.hdr" and a 90 degree rotation about +Y. At present the update leaves the identity transform in place; with the change, the rotation reaches the SDK light and the old image stays. A light "env2" that is new and names "missing.hdr" is still left out and tried again at the next update. The iterator stays valid across the load, because loadEnvironmentImage stores into the image map and not into the light map.

The summary at the top says that a light which fails to load is left out, so it needs a sentence about lights already in the scene. A test should pin down that a failed image change still sends the transform and does not set an image, and that a new light with a bad path is not attached.

@@ -5,7 +5,8 @@
  * Each traversal creates a core object under the scene's key on first sight and otherwise sends
  * the values again. render resolves the AOV buffer into the output buffer, renders, and bumps the
  * output revision, which updateFrameBuffer compares before copying. An image or environment light
- * that fails to load is logged and left out, not thrown.
+ * that fails to load is logged and left out, not thrown. An environment light already in the scene
+ * keeps the image it has when a new one fails to load, and still follows its transform.
  */
 #include "vlr/Renderer.h"
 
@@ -521,10 +522,16 @@
 {
     logRecord(severity::trace, "Renderer::traversalLightsEnvironment()");
     for (const auto& [name, light] : scene.lightsEnvironment) {
-        // A light whose image cannot be loaded is left out (and tried again
-        // at the next update) rather than failing every update after it.
-        if (!loadEnvironmentImage(name, light)) continue;
         const auto existing = m_core.lightsEnvironment.find(name);
+        if (!loadEnvironmentImage(name, light)) {
+            // A new light whose image cannot be loaded is left out (and tried
+            // again at the next update) rather than failing every update
+            // after it. One already in the scene keeps the image it has; its
+            // transform does not depend on the image and is still sent.
+            if (existing != m_core.lightsEnvironment.end())
+                existing->second.setTransform(light.transform, light.transpose);
+            continue;
+        }
         if (existing != m_core.lightsEnvironment.end()) {
             // The light gets the core images so it can look up the image that loadEnvironmentImage
             // stored under its path.
